While the echo keep-alive waits for the server's answer, an ICMP error that returns our own request is skipped like any foreign packet, so the exchange sits out its remaining tries although the network has already refused it. Make Ping report failure as soon as a destination unreachable or time exceeded message quotes the request just sent, and print its type and code on the console.

Ping sorts received packets in one way: IsOurReply returns true for type 0 with our EchoId, and everything else goes to `continue` without costing a try. That is right for another process's echo. It is wasteful for an ICMP error about our own request, because that error already says that the request was not delivered. The loop still has to use up its tries, which the header gives as up to ten, 50 ms apart. KeepAlive is the SIGALRM handler, so the control program probably stands still for that time.

I want a second test beside IsOurReply that recognises such an error and ends the loop with result still -1. Callers keep the two values they know: the job watch sets LinkLost on a result of 0 or less, and it simply gets that answer sooner. The console also gains one line with the type and code, which tells an unreachable network apart from a silent server. Ending on any type 3 or type 11 message would be simpler, but a raw ICMP socket can also receive errors about other programs' traffic, so the quoted datagram has to be checked.

Matching the identifier alone is not enough either. An error about an earlier request can arrive after its Ping has given up and wait in the socket until the next call. It would carry the same identifier, and the next exchange would then fail at once even if the server were back. An ICMP error quotes at least the first 8 bytes after the quoted IP header, and for our request these include the checksum. BuildEchoRequest puts the send time into the packet before it computes that checksum, so comparing all 8 bytes with EchoPacket rejects an older request, barring a rare checksum collision. This needs no change to the request itself.

Take a 56-byte packet: a 20-byte IP header, 8 bytes of ICMP with type 3 and code 1, the quoted 20-byte IP header and the first 8 bytes of our request. Today `icmp[0] == 0` is false, the loop continues, and -1 comes only after the remaining tries. With the new test both length checks pass (48 and 56 bytes needed), the quote matches, the console shows `#E:ICMP request returned:3/1`, and Ping leaves the loop at once. If the same packet quotes a checksum from an earlier request, it is skipped as before and a later reply still gives 1.

The quoted header length comes from the packet, so it has to be checked against the received length before the 8 bytes are compared; a truncated error counts as a foreign packet. One result does change: if a matching error comes first and a reply to the same request follows, Ping now returns -1 where it would have returned 1. I accept that, since the network has reported the request as lost. Tests should pin down the matching error, one with a different checksum followed by a real reply, and a truncated quote. The comment that says any ICMP packet costs no try also has to be corrected.

@@ -85,6 +85,27 @@
     }
     const uint8_t* icmp = packet + ipHeader;
     return icmp[0] == 0 && Le16(icmp + 4) == EchoId;
+}
+
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+
+// An ICMP error that quotes the request just sent: no reply to it is to be expected. The quote
+// is the request's IP header and at least 8 bytes of its ICMP part. Their checksum covers the
+// send time, so an error about an earlier request, still waiting in the socket, does not match.
+bool IsOurRequestReturned(const uint8_t* packet, ssize_t length) {
+    const ssize_t ipHeader = (packet[0] & 0x0F) * 4;
+    const ssize_t quoteAt = ipHeader + 8;
+    if (length < quoteAt + 20) return false;
+    const uint8_t* icmp = packet + ipHeader;
+    if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded) return false;
+    const uint8_t* quote = packet + quoteAt;
+    const ssize_t quotedHeader = (quote[0] & 0x0F) * 4;
+    if (length < quoteAt + quotedHeader + 8) return false;
+    if (quote[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quote + quotedHeader, EchoPacket, 8) != 0) return false;
+    Console("#E:ICMP request returned:%d/%d\n", icmp[0], icmp[1]);
+    return true;
 }
 
 }  // namespace
@@ -169,11 +190,13 @@
     for (int tries = 0; tries < kEchoTries;) {
         const ssize_t got = plat::ReceiveRaw(EchoFd, packet, sizeof packet);
         if (got >= 0) {
-            // Another packet (another process's echo, any ICMP) costs no try.
             if (IsOurReply(packet, got)) {
                 result = 1;
                 break;
             }
+            // The network could not deliver the request: waiting on is of no use.
+            if (IsOurRequestReturned(packet, got)) break;
+            // Another packet (another process's echo, any other ICMP) costs no try.
             continue;
         }
         if (errno != EINTR && errno != EAGAIN) {
